QRegionWithin and QRegionWithout leave a cut region in more bands than its shape needs. Bands that differ only outside the rectangle come out of QRegionWithin as stacked slices with identical columns. QRegionWithout can split a band into slices even where the rectangle lies in a gap and removes nothing. The view subtracts tiles repeatedly, so such slices are carried into later calls. Among the bands that meet the rectangle, vertically adjacent results with the same columns should come back as one band. The pixels must stay the same, and QRegionWithout must still copy bands wholly above or below the rectangle unchanged.

Both functions gather rectangles into a vector, one source band at a time, and hand that vector to FromRects. QRegionWithin clips each rectangle of a band to the columns and rows of rect and pushes the outcome. It never compares the outcome with what the previous band produced. Two source bands that differ only to the left or right of rect therefore become two slices with the same left and right edges, one directly under the other.

QRegionWithout has the same gap and a second one of its own. A band that meets rect is written as the rows above rect, the rows beside it and the rows below. If rect falls in a gap between two rectangles of the band, all three parts have the same columns, yet they stay separate. The view assigns the result of QRegionWithout back to the region it passed in, tile after tile, so the slices from one call become the source bands of a later one. Every extra rectangle then has to be copied or walked again.

Take bands QRect(10, 0, 20, 5), QRect(5, 5, 30, 5) and QRect(0, 10, 40, 5), and call QRegionWithin with QRect(12, 0, 10, 15). Today the vector ends up with three rectangles at x 12, each 10 wide and 5 high, at tops 0, 5 and 10. With joining, it holds the single rectangle QRect(12, 0, 10, 15). For QRegionWithout, take one band made of QRect(0, 0, 10, 100) and QRect(90, 0, 10, 100), and subtract QRect(40, 20, 20, 30). Today that gives six rectangles, because the band is split at rows 20 and 50. With joining, the two original rectangles come back.

I do the joining as a pass over the finished vector, in a helper named JoinBands, and leave the clipping as it is. Joining while rectangles are pushed would need the start of the previous band tracked through both lambdas, including the three steps inside QRegionWithout. The pass works in place: it keeps the last band written, and either extends its bottom edge or moves the next band down behind it. It costs one walk over the rectangles it is given, so the work stays proportional to what the cut produced. Uniting the pieces through QRegion's own operators would also join them, but it would probably bring back the full walks over all bands that these functions exist to avoid.

Two bands may be joined only if the lower one starts exactly at the row where the upper one ends, and both hold the same number of rectangles with equal left and right edges. The row test matters because a region can have empty rows between bands, and joining across them would add pixels. The helper also checks that a previous band exists before it reads that band's bottom, since at the start there is none.

In QRegionWithout the pass must not touch everything. The header promises that the bands above and below rect are copied as they are, so I record how many rectangles were copied before the first band that meets rect, start the pass there, and run it before the remaining bands are appended. The consequence is that a cut band whose columns happen to match an untouched neighbour directly above or below stays separate from it. I accept that, because it keeps the promise and spares a walk over the copied bands. If no band meets rect, the vector is still empty at that point and the pass does nothing.

A caller that iterates over the result, counts its rectangles or compares regions with operator== can notice the difference: it gets fewer, taller rectangles. The covered pixels do not change. The existing tests compare through xored and isEmpty, which depends on pixels and not on how they are divided, so they should keep passing.

A test should pin down both examples by rectangle count as well as by pixels. It should also include two bands with equal columns and an empty row between them, which must remain two, and a QRegionWithout case where a band above rect has the same columns as the cut band below it, which must remain separate.

@@ -39,6 +39,41 @@
     return {first, last};
 }
 
+// Whether below carries band on: it starts where band ends and has the
+// same columns.
+bool CarriesOn(const Band& band, const Band& below)
+{
+    return band.bottom() == below.top()
+        && std::equal(band.begin, band.end, below.begin, below.end,
+                      [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+}
+
+// Joins the bands of rects, from index from on, that carry on the band
+// before them. The rectangles before from stay as they are.
+void JoinBands(std::vector<QRect>& rects, size_t from)
+{
+    const QRect* end = rects.data() + rects.size();
+    // The last band kept so far is [last, kept).
+    QRect* last = rects.data() + from;
+    QRect* kept = last;
+    const QRect* r = last;
+    while (r != end) {
+        const QRect* bandEnd = r + 1;
+        while (bandEnd != end && bandEnd->top() == r->top())
+            ++bandEnd;
+        if (last != kept && CarriesOn(Band{last, kept}, Band{r, bandEnd})) {
+            for (QRect* q = last; q != kept; ++q)
+                q->setBottom(r->bottom());
+        } else {
+            last = kept;
+            for (const QRect* q = r; q != bandEnd; ++q)
+                *kept++ = *q;
+        }
+        r = bandEnd;
+    }
+    rects.resize(size_t(kept - rects.data()));
+}
+
 QRegion FromRects(const std::vector<QRect>& rects)
 {
     QRegion region;
@@ -76,6 +111,8 @@
             rects.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
         }
     });
+    // Bands that differ only outside rect are alike now.
+    JoinBands(rects, 0);
     return FromRects(rects);
 }
 
@@ -90,10 +127,14 @@
     std::vector<QRect> rects;
     rects.reserve(size_t(region.rectCount()) + 2);
     const QRect* copied = region.begin();
+    size_t above = 0;  // how many rectangles the bands above rect hold
     // Everything up to a band is copied as it is; a band that meets rect
     // becomes the rows above rect, its rows beside rect, and the rows below.
+    // Of these, the ones with the same columns are joined afterwards.
     ForEachBandMeeting(region, top, bottom, [&](const Band& band) {
         rects.insert(rects.end(), copied, band.begin);
+        if (copied == region.begin())
+            above = rects.size();
         copied = band.end;
         const auto whole = [&](int y0, int y1) {
             if (y0 < y1)
@@ -111,6 +152,7 @@
         }
         whole(y1, band.bottom());
     });
+    JoinBands(rects, above);
     rects.insert(rects.end(), copied, region.end());
     return FromRects(rects);
 }
